A connection lets its caller set the tries and the pause for a busy database, and the pause for a busy commit. The tests for a busy prepare and a busy commit only ever see pauses of one second, and the prepare test always makes five tries. Code that ignored these settings would still pass. Please cover a busy step, a busy prepare and a busy commit with tries and pauses other than the defaults, including a lock that goes away just before the last try. Keep the default behaviour checked. The connection itself should not change.

The connection exposes its waiting policy through set_busy_tries, set_busy_pause, set_commit_tries and set_commit_pause. The class comment says that a busy prepare, step or BEGIN IMMEDIATE uses the first two, while a busy COMMIT uses the last two. Those are options that a caller can rely on, so a test should prove that each kind of wait really obeys them.

BusyPrepareIsTriedLikeAStep opens a connection and queries at once, without calling a setter. Its expectation is a vector of c.pauses entries of 1000 milliseconds, so both of its cases describe a new connection only. If Prepare had the five tries and the one-second pause written into it as constants, both cases would still pass.

CommitTriesAndPausesAfterEachBusyTry is half way there. It passes c.tries to set_commit_tries, but the pause is never set, and the expectation again has 1000 as a literal. A Commit that used the busy pause instead of the commit pause would satisfy every row, because both start at one second. That mix-up is plausible in a class with two pairs of such similar settings, and the present numbers cannot reveal it.

For prepare and commit I extend the existing tables rather than write parallel tests. The lock, the fake clock and the release action are already in place there, and a pause column turns the literal 1000 into c.pause * 1000. The old rows keep their meaning with a pause of 1, and the prepare rows also name their five tries. The step gets a small table test of its own, since the neighbouring step scenario is probably concerned with trace lines as well, and a loop over settings would blur it.

Setting the values explicitly in every row has one cost: the old rows no longer prove what a new connection does by itself. I therefore check the accessors before setting anything. The prepare test expects busy_tries() to be 5 and busy_pause() to be 1, and the commit test expects commit_pause() to be 1. Together with the rows that use those same values, this covers what the tables covered before, and a changed default is reported directly rather than through a list of pauses.

Take a prepare held off by an exclusive lock, with 3 tries and a pause of 2 seconds. The present loop has no way to ask for that: it always runs with the defaults and expects four pauses of 1000 when the lock stays. Under the new table the query must give the busy code, the pauses must be exactly two of 2000, and the log must hold one error block. The row with 7 tries and a release at the sixth pause must read "nippo" after six pauses of 2000 and leave the log empty.

The commit counts differently, and the new rows have to respect that. It pauses after every busy try, the last one included, once more than one try is allowed, as the existing row of 10 tries with 10 pauses shows. So 4 tries with a pause of 3 seconds against a reader that stays must give kDBCommitFailed and four pauses of 3000, not three. When the reader leaves at the third pause, the fourth try succeeds, and the result is 0 after three pauses of 3000. Releasing at the fourth pause would be too late, because no try follows it.

For the step, the boundary is at the low end as well. A single try must not pause at all, and a count of 0 is documented to count as one try, so both rows expect kDBBusy with no pauses even though the pause is set to 3 seconds. With 2 tries there is one pause of 3000. With 7 tries there are six pauses of 2000 whether the writer stays or goes at the sixth, and only the result differs. Choosing 7 is deliberate: a hidden limit of five tries would fail both of those rows.

The step table writes through an INSERT while another process holds the write lock, so each iteration must leave the file as it found it. It rolls back after the query, which undoes the insert in the row that succeeds and ends the transaction in the rows that do not. The holder is declared before the connection, so the connection is destroyed first, and the clock action is cleared at the end of each round so that it does not keep a reference to a holder that is gone.

The comment above the prepare test says five tries and four pauses, which would be wrong for the new rows, so it has to describe the tries as a setting whose default is five. The error block is now expected by two prepare rows, so I give it a local name instead of repeating the text. The pauses go through the StepEnv clock, which counts them without waiting, so the longer settings cost no real time beyond starting a few more sqlite3 processes.

@@ -791,24 +791,64 @@
   EXPECT_EQ(ShellQuery(Db("nippo.db"), "SELECT count(*) FROM Q8TT_NIPPO_X;"), "2\n");
 }
 
+// A busy step obeys the tries and the pause set on its connection.
+TEST_F(ConnectionTest, BusyStepTakesTheTriesAndPauseSet) {
+  struct Case {
+    int tries;
+    int pause;
+    int releaseAt;  // the pause after which the writer goes; 0: it stays
+    int rc;
+    size_t pauses;
+  };
+  const Case kCases[] = {
+      {2, 3, 0, kDBBusy, 1},
+      {1, 3, 0, kDBBusy, 0},
+      {0, 3, 0, kDBBusy, 0},  // taken as one try
+      {7, 2, 0, kDBBusy, 6},
+      {7, 2, 6, 0, 6},  // free for the last try
+  };
+  for (const auto& c : kCases) {
+    q8test::DbHolder holder(Db("nippo.db"), kWriteLock);
+    ASSERT_TRUE(holder.held());
+    CdDBConnection_LITE conn;
+    ASSERT_EQ(OpenBoth(&conn), 0);
+    conn.set_busy_tries(c.tries);
+    conn.set_busy_pause(c.pause);
+    clock_.ClearPauses();
+    clock_.at = c.releaseAt;
+    clock_.action = [&holder] { holder.Release(); };
+    EXPECT_EQ(conn.Query("INSERT INTO Q8TT_NIPPO_X VALUES (2, 'w', 1)", nullptr), c.rc) << c.tries;
+    EXPECT_EQ(clock_.pauses(), std::vector<uint32_t>(c.pauses, c.pause * 1000)) << c.tries;
+    EXPECT_EQ(conn.Rollback(), 0) << c.tries;
+    clock_.action = nullptr;
+  }
+}
+
 // The first statement of a connection reads the schema, which another process's commit keeps
-// busy. That prepare waits as a busy step does: five tries, four pauses, one error block at the
-// end and no access line; once the other process is done, the statement runs.
+// busy. That prepare waits as a busy step does: the tries set (five by default) with a pause
+// between two of them, one error block at the end and no access line; once the other process is
+// done, the statement runs.
 TEST_F(ConnectionTest, BusyPrepareIsTriedLikeAStep) {
   struct Case {
     const char* label;
+    int tries;
+    int pause;
     int releaseAt;  // the pause after which the other process commits; 0: it stays
     std::string first;
     size_t pauses;
     const char* log;
   };
+  const char kErrorBlock[] =
+      "@ ******************************\r\n"
+      "@ Error      [5]\r\n"
+      "@ ErrorMsg   [database is locked]\r\n"
+      "@ ******************************\r\n";
+  const std::string busy = "(" + std::to_string(kDBBusy) + ")";
   const Case kCases[] = {
-      {"busy throughout", 0, "(" + std::to_string(kDBBusy) + ")", 4,
-       "@ ******************************\r\n"
-       "@ Error      [5]\r\n"
-       "@ ErrorMsg   [database is locked]\r\n"
-       "@ ******************************\r\n"},
-      {"free after the second pause", 2, "nippo", 2, ""},
+      {"busy throughout", 5, 1, 0, busy, 4, kErrorBlock},
+      {"free after the second pause", 5, 1, 2, "nippo", 2, ""},
+      {"fewer tries, longer pauses", 3, 2, 0, busy, 2, kErrorBlock},
+      {"more tries, free for the last", 7, 2, 6, "nippo", 6, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -822,8 +862,12 @@
     clock_.action = [&holder] { holder.Release(); };
     CdDBConnection_LITE conn;
     ASSERT_EQ(OpenBoth(&conn), 0);
+    EXPECT_EQ(conn.busy_tries(), 5);  // the defaults
+    EXPECT_EQ(conn.busy_pause(), 1);
+    conn.set_busy_tries(c.tries);
+    conn.set_busy_pause(c.pause);
     EXPECT_EQ(First(&conn, "SELECT src FROM Q8TT_NIPPO_X"), c.first);
-    EXPECT_EQ(clock_.pauses(), std::vector<uint32_t>(c.pauses, 1000));
+    EXPECT_EQ(clock_.pauses(), std::vector<uint32_t>(c.pauses, c.pause * 1000));
     EXPECT_EQ(LogText(log), c.log);
     clock_.action = nullptr;
   }
@@ -832,15 +876,18 @@
 TEST_F(ConnectionTest, CommitTriesAndPausesAfterEachBusyTry) {
   struct Case {
     int tries;
+    int pause;
     int releaseAt;  // the pause after which the reader goes; 0: it stays
     int rc;
     size_t pauses;
   };
   const Case kCases[] = {
-      {1, 0, kDBCommitFailed, 0},    // a single busy try fails at once
-      {10, 0, kDBCommitFailed, 10},  // a pause after every busy try, the last one included
-      {10, 3, 0, 3},
-      {0, 0, kDBCommitFailed, 0},
+      {1, 1, 0, kDBCommitFailed, 0},    // a single busy try fails at once
+      {10, 1, 0, kDBCommitFailed, 10},  // a pause after every busy try, the last one included
+      {10, 1, 3, 0, 3},
+      {0, 1, 0, kDBCommitFailed, 0},
+      {4, 3, 0, kDBCommitFailed, 4},
+      {4, 3, 3, 0, 3},  // free for the last try
   };
   const std::string log = dir_.Sub("app.log");
   SetLogFile(log.c_str());
@@ -848,7 +895,9 @@
     Fresh();
     CdDBConnection_LITE conn;
     ASSERT_EQ(OpenBoth(&conn), 0);
+    EXPECT_EQ(conn.commit_pause(), 1);  // the default
     conn.set_commit_tries(c.tries);
+    conn.set_commit_pause(c.pause);
     ASSERT_EQ(conn.Query("UPDATE Q8TT_NIPPO_X SET n = 50", nullptr), 0);
     q8test::DbHolder reader(Db("nippo.db"), kReadLock);
     ASSERT_TRUE(reader.held());
@@ -856,7 +905,7 @@
     clock_.at = c.releaseAt;
     clock_.action = [&reader] { reader.Release(); };
     EXPECT_EQ(conn.Commit(), c.rc) << c.tries;
-    EXPECT_EQ(clock_.pauses(), std::vector<uint32_t>(c.pauses, 1000)) << c.tries;
+    EXPECT_EQ(clock_.pauses(), std::vector<uint32_t>(c.pauses, c.pause * 1000)) << c.tries;
     reader.Release();
     // A failed commit leaves the file unmarked: the rollback passes it over, and only closing
     // the file ends SQLite's transaction.
